The station page code repeats itself. The price step 0.1 is written out in four button slots, every station table is named in both its click slot and its double-click slot, and opening a station from a table ends in two different places that load it. A later change to any of these has to be made several times and can easily miss one. Please state each of them once, and keep the slots of one table together. This is a cleanup only: the stations opened and the prices shown must stay exactly as they are.

Three kinds of repetition stand out in this code. The four price slots pass the literal 0.1 or -0.1 to stepPrice. Each of favsTable, gpsTable and areaStationTable appears in two slots with the same openStationFromTable call. Finally, openStationFromTable itself calls loadStation from two exits. None of this is a defect today, but each repeated fact is one that a later change can update in one place and forget in another.

In openStationFromTable, the first exit handles a RowHold with a non-empty pressedStation: it loads that id and returns. The second exit reads column 0 of the clicked row, gives up if there is no item, and otherwise loads the item's display text. The function really answers one question, namely which id to open, and then does one thing with the answer. I want it to read that way: pick the id from the hold, fall back to the cell if that id is empty, and call loadStation once at the end.

The fallback needs some care. It is tempting to pull the lookup into a function that returns a QString and to treat an empty result as "nothing to open". That would change behaviour, because a row whose column 0 item exists but has empty text calls loadStation with an empty id today. Only a missing item opens nothing. So I keep the early return inside the fallback, directly on the null item, and I do not test the id again afterwards. Whether loading an empty id is useful is a separate question, and this cleanup should not settle it.

Two examples confirm the equivalence. Suppose pressedStation is "43" and a refill has put station "6" in the clicked row. The present code takes the first exit and loads "43". The new code sets id to "43", skips the fallback and loads "43". If pressedStation is empty, or the table has no RowHold, the present code reads the cell and loads "6", and the new code does the same through the fallback. An invalid index still returns before any of this.

For the table slots, I let each double-click slot call the click slot of the same table. A double click then does what a click does by construction, and the table widget is named only in the click slot. All six slots currently consist of a single openStationFromTable call, so the forwarding call reaches that function with the same table and the same index. I considered a single handler that works out the table from sender(), but that breaks when a slot is called directly, and it replaces a plain name with a runtime lookup.

The order of these slots hides how they pair up. The three double-click slots come first as favs, gps and area, and the click slots follow as area, gps and favs. Forwarding from one slot to another that sits several functions away would be awkward to read, so I place each click slot directly after its double-click partner. The order of member function definitions has no effect on the program.

All the slots themselves have to stay. They are declared in the MainWindow class, and their names follow the on_object_signal pattern, so Qt probably connects them by name. Merging or renaming them would need the header and perhaps the connections to change, which is more than this cleanup justifies. The same reasoning keeps the signatures of openStationFromTable and stepPrice as they are.

For the price buttons, I introduce a file-local constant PriceStep with the value 0.1, and the slots pass PriceStep or -PriceStep. Negating a double is exact, so -PriceStep is the same value as the literal -0.1. I prefer this to a pair of step-up and step-down helpers, because stepPrice already takes a signed delta and uses its sign to decide whether to stop at zero.

The 0.0001 limit in stepPrice exists because of the step: 0.1 has no exact binary form, so stepping to zero can leave a small residue. Once the step has a name, the limit and its explanation belong beside it, so I name the limit PriceResidue and move that part of the comment there. The comment on stepPrice keeps the rules a caller cares about: no stepping below zero, adding even to a negative price, and showing a residue as 0. Both constants go in an anonymous namespace, since no other file needs them.

The condition in stepPrice keeps its form, so its results do not move. From a display value of 0.05, a step down gives about -0.05, which is below zero with a negative delta, so 0 is shown before and after. From -0.5, a step up gives -0.4, which is shown as it is, because the second half of the condition applies only to a negative delta. A sum of 1.19209e-08 is under the limit in absolute value and becomes 0 in both versions.

Any tests of this behaviour should pass untouched, and that is the main check. If I wanted to pin down the risky spots, I would cover a pressed station that differs from the one in the clicked row, a cell with empty text as opposed to a missing cell, and a double click on each of the three tables. For prices, I would cover stepping down from less than one step and stepping up from a negative value. Code that calls loadStation directly, such as the input handling with id->text(), is unaffected, because that function does not change.

@@ -8,6 +8,19 @@
 #include <QTableWidget>
 
 #include <cmath>
+
+namespace {
+
+// How far one press of a price button moves the displayed price.
+constexpr double PriceStep = 0.1;
+
+// A stepped price closer to zero than this counts as zero. The displayed
+// prices start from single precision and PriceStep has no exact binary form,
+// so stepping to zero can leave a residue of a few millionths. Prices have at
+// most three decimals, so no real price other than 0 comes this close.
+constexpr double PriceResidue = 0.0001;
+
+} // namespace
 
 // Opens the station page and asks for the station. The previous station's
 // prices stay on the displays until the reply fills the page; the save
@@ -31,44 +44,53 @@
     if (!index.isValid())
         return;
     const RowHold *hold = RowHold::of(table);
-    if (hold && !hold->pressedStation().isEmpty()) {
-        loadStation(hold->pressedStation());
-        return;
+    QString id = hold ? hold->pressedStation() : QString();
+    if (id.isEmpty()) {
+        const QTableWidgetItem *idItem = table->item(index.row(), 0);
+        if (!idItem)
+            return;
+        id = idItem->data(Qt::DisplayRole).toString();
     }
-    const QTableWidgetItem *idItem = table->item(index.row(), 0);
-    if (!idItem)
-        return;
-    loadStation(idItem->data(Qt::DisplayRole).toString());
+    loadStation(id);
 }
 
 // Steps a price display by delta. Stepping down cannot go below zero:
 // stepping down from less than one step shows 0. Stepping up always adds,
-// even to a negative price the service sent. The displayed prices start from
-// single precision and 0.1 has no exact binary form, so stepping to zero can
-// leave a residue of a few millionths; anything within 0.0001 of zero
-// (prices have at most three decimals) is shown and reported as 0, not as
-// "1.19209e-08".
+// even to a negative price the service sent. A residue within PriceResidue of
+// zero is shown and reported as 0, not as "1.19209e-08".
 void MainWindow::stepPrice(QLCDNumber *display, double delta)
 {
     double value = display->value() + delta;
-    if (std::abs(value) < 0.0001 || (delta < 0 && value < 0))
+    if (std::abs(value) < PriceResidue || (delta < 0 && value < 0))
         value = 0.0;
     display->display(value);
 }
 
+// In each station table a double click does what a click does, so the
+// double-click slots only forward to the click slot of their table.
 void MainWindow::on_favsTable_doubleClicked(QModelIndex index)
+{
+    on_favsTable_clicked(index);
+}
+
+void MainWindow::on_favsTable_clicked(QModelIndex index)
 {
     openStationFromTable(ui->favsTable, index);
 }
 
 void MainWindow::on_gpsTable_doubleClicked(QModelIndex index)
 {
+    on_gpsTable_clicked(index);
+}
+
+void MainWindow::on_gpsTable_clicked(QModelIndex index)
+{
     openStationFromTable(ui->gpsTable, index);
 }
 
 void MainWindow::on_areaStationTable_doubleClicked(QModelIndex index)
 {
-    openStationFromTable(ui->areaStationTable, index);
+    on_areaStationTable_clicked(index);
 }
 
 void MainWindow::on_areaStationTable_clicked(QModelIndex index)
@@ -76,32 +98,22 @@
     openStationFromTable(ui->areaStationTable, index);
 }
 
-void MainWindow::on_gpsTable_clicked(QModelIndex index)
-{
-    openStationFromTable(ui->gpsTable, index);
-}
-
-void MainWindow::on_favsTable_clicked(QModelIndex index)
-{
-    openStationFromTable(ui->favsTable, index);
-}
-
 void MainWindow::on_petrolAddButton_clicked()
 {
-    stepPrice(ui->petrolLCD, 0.1);
+    stepPrice(ui->petrolLCD, PriceStep);
 }
 
 void MainWindow::on_petrolSubButton_clicked()
 {
-    stepPrice(ui->petrolLCD, -0.1);
+    stepPrice(ui->petrolLCD, -PriceStep);
 }
 
 void MainWindow::on_dieselSubButton_clicked()
 {
-    stepPrice(ui->dieselLCD, -0.1);
+    stepPrice(ui->dieselLCD, -PriceStep);
 }
 
 void MainWindow::on_dieselAddButton_clicked()
 {
-    stepPrice(ui->dieselLCD, 0.1);
+    stepPrice(ui->dieselLCD, PriceStep);
 }
